The checks for the extended frame barely tell its four sides apart. The plain-area cases with a top or bottom band use one equal width all round, so a mix-up of those two sides would pass. No case has bands that exactly meet or that use up the height. The frame's own setters are not checked for what they announce, nor is assigning from another extended frame. Please cover these, also for a client area placed inside a window, and make a failing plain-area case show all its band widths.

The extended frame is four numbers with the same type and much the same code, so the likeliest mistake in anything that handles them is a mix-up: the top read where the bottom belongs, or a copy that takes one side twice. A test guards against that when the four numbers differ. The present checks do this for assigning from TBorderMargins, which expects 1, 2, 3 and -1, but not for PlainClientRect.

In the table for PlainClientRect, the bands are all 0, all 10, or 60 on the left and right with 0 above and below. The check in window coordinates sets the left band to 5 and nothing else. So top and bottom are equal in each of these inputs, and no result can depend on which of the two goes where.

An example shows the gap. Suppose PlainClientRect used the bottom width for the top edge and the top width for the bottom edge. With the client 0, 0, 100, 80 and bands of 10 all round, it would still return 10, 10, 90, 70, which is what the table expects. With bands of 1, 2, 3 and 4 the right answer is 1, 2, 97, 76, while the swapped version gives 1, 4, 97, 78. One uneven row is therefore enough to expose this mistake, and it exposes other mix-ups of sides as well.

The second gap is the boundary where the bands leave nothing. The present row takes 60 from each side of a width of 100, so the edges cross at 60 and 40. That does not separate a comparison that treats equal edges as empty from one that does not. Bands of 50 and 50 put both edges at 50, and a strict comparison would return 50, 0, 50, 80 there. The function is documented to return 0, 0, 0, 0 when the bands leave nothing, so I expect the zero rectangle. Beside it I put bands of 50 and 49, which leave the single column 50, 0, 51, 80, so that the boundary is held from both sides.

The same boundary exists vertically, and no present row reaches it. On a height of 80, bands of 40 and 39 leave one row of pixels, 0, 40, 100, 41, and bands of 40 and 40 leave nothing. I also add 50 above and 50 below, which need 100 of the 80 pixels and mirror the crossed case of the width. An implementation that tested the width alone would pass today and fail on these rows.

A full skin currently appears with bands of 10 only. I add a row with no bands at all and the full skin set, because there the empty result can come from nothing but that argument. I do not add a row that gives PlainClientRect a band of -1 without a full skin. The value means the whole client area, and the caller probably turns it into the full skin argument first, but the documentation of the function does not say what a bare -1 yields. A check there would fix a result that nobody has promised.

In window coordinates, the left band of 5 shows only that the left edge counts from the client's own place. Applying 1, 2, 3 and 4 to the client 9, 33, 209, 133 has to give 10, 35, 206, 129, which settles the other three edges too. That client is 200 wide, so bands of 100 and 100 meet at 109. The expected result is still 0, 0, 0, 0 and not a zero-width rectangle at 109. With a client that starts at the origin this difference is easier to miss, so it deserves its own check.

The setters of TExtendFrame need attention as well. Each hands its own field to one shared function, so a setter that passes the wrong field is an easy slip. I set the sides one after the other to 1, 2, 3 and 4, and look at all four sides and at the counter after each call. A wrong field then shows up at the call that causes it. I leave out setting a side to the value it already has: such a call is probably silent, but the header does not say so for the frame.

Assign is documented to accept another TExtendFrame as well as TBorderMargins, with one announcement in either case, and the present test uses the margins only. The new check copies 4, 3, -1 and 2. The numbers differ from each other, they are not in ascending order, and the -1 sits on the right this time. A copy built from four announcing setters would raise the counter to 4, whereas the check wants 1.

These checks read or write all four sides over and over. Spelling out four getters inside std::array each time is long, and a slip in the order there would weaken the very test that looks for such slips. I therefore put the order left, top, right, bottom in one named array type, with one function that reads a frame into it and one that writes it to a frame. The two present comparisons after Assign and Clear move to the reading function with the same expected values. The table's bands take the same type, so the comment about the order moves to that type.

The failure text of the table has to change too. At present it streams the left band and then the full skin flag with no space between them, so the 10-pixel row prints 10false and shows nothing of the other three widths. With the new rows, bands of 50 and 49 and bands of 50 and 50 would both print 50false. Using testing::PrintToString on the whole array shows all four widths, and a few words mark a full skin.

I considered a loop that generates many band combinations and computes the expected rectangle. It would repeat the arithmetic of PlainClientRect inside the test and could repeat its mistake as well. Literal expected rectangles are easy to verify by hand, and the few rows above already separate the sides and hold the boundaries. All expectations follow from documented behaviour, so the new checks should pass with the program as it stands.

@@ -17,6 +17,20 @@
 namespace {
 
 using test::ChangeCounter;
+
+// The four sides of an extended frame in the order left, top, right, bottom.
+using FrameSides = std::array<std::int32_t, 4>;
+
+FrameSides SidesOf(const TExtendFrame& frame) {
+    return {frame.Left(), frame.Top(), frame.Right(), frame.Bottom()};
+}
+
+void SetSides(TExtendFrame& frame, const FrameSides& sides) {
+    frame.SetLeft(sides[0]);
+    frame.SetTop(sides[1]);
+    frame.SetRight(sides[2]);
+    frame.SetBottom(sides[3]);
+}
 
 TEST(SkinFormShape, SettersAnnounceChangesButAssignLeavesTheRegionToTheCaller) {
     TSkinFormShape shape;
@@ -55,11 +69,41 @@
     margins.SetBottom(-1);
     frame.Assign(&margins);
     EXPECT_EQ(counter.Count, 1);
-    EXPECT_EQ((std::array{frame.Left(), frame.Top(), frame.Right(), frame.Bottom()}), (std::array{1, 2, 3, -1}));
+    EXPECT_EQ(SidesOf(frame), (FrameSides{1, 2, 3, -1}));
 
     frame.Clear();
     EXPECT_EQ(counter.Count, 2);
-    EXPECT_EQ((std::array{frame.Left(), frame.Top(), frame.Right(), frame.Bottom()}), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(SidesOf(frame), (FrameSides{0, 0, 0, 0}));
+}
+
+TEST(ExtendFrame, EachSetterAnnouncesAndChangesItsOwnSide) {
+    TExtendFrame frame;
+    ChangeCounter counter;
+    frame.OnChange = TNotifyEvent::Of<&ChangeCounter::Changed>(&counter);
+
+    frame.SetLeft(1);
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(SidesOf(frame), (FrameSides{1, 0, 0, 0}));
+    frame.SetTop(2);
+    EXPECT_EQ(counter.Count, 2);
+    EXPECT_EQ(SidesOf(frame), (FrameSides{1, 2, 0, 0}));
+    frame.SetRight(3);
+    EXPECT_EQ(counter.Count, 3);
+    EXPECT_EQ(SidesOf(frame), (FrameSides{1, 2, 3, 0}));
+    frame.SetBottom(4);
+    EXPECT_EQ(counter.Count, 4);
+    EXPECT_EQ(SidesOf(frame), (FrameSides{1, 2, 3, 4}));
+}
+
+TEST(ExtendFrame, CopiesAnotherFrameWithOneAnnouncement) {
+    TExtendFrame source;
+    SetSides(source, {4, 3, -1, 2});
+    TExtendFrame frame;
+    ChangeCounter counter;
+    frame.OnChange = TNotifyEvent::Of<&ChangeCounter::Changed>(&counter);
+    frame.Assign(&source);
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(SidesOf(frame), (FrameSides{4, 3, -1, 2}));
 }
 
 // The rectangle, rounded and ellipse regions reach one pixel past the window size, 301 by 201 for
@@ -84,7 +128,7 @@
 TEST(ExtendFrame, PlainClientRectIsWhatTheBandsLeave) {
     const TRect client{0, 0, 100, 80};
     struct Case {
-        std::array<std::int32_t, 4> bands;  // left, top, right, bottom
+        FrameSides bands;
         bool fullSkin;
         TRect expected;
     };
@@ -93,22 +137,35 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, false, {0, 0, 100, 80}},
         {{10, 10, 10, 10}, false, {10, 10, 90, 70}},
+        // Uneven bands tell the sides apart.
+        {{1, 2, 3, 4}, false, {1, 2, 97, 76}},
+        // One column or row of pixels is still a plain area; bands that just meet leave none.
+        {{50, 0, 49, 0}, false, {50, 0, 51, 80}},
+        {{50, 0, 50, 0}, false, {}},
+        {{0, 40, 0, 39}, false, {0, 40, 100, 41}},
+        {{0, 40, 0, 40}, false, {}},
         {{60, 0, 60, 0}, false, {}},
+        {{0, 50, 0, 50}, false, {}},
+        {{0, 0, 0, 0}, true, {}},
         {{10, 10, 10, 10}, true, {}},
     };
     for (const Case& c : cases) {
         TExtendFrame frame;
-        frame.SetLeft(c.bands[0]);
-        frame.SetTop(c.bands[1]);
-        frame.SetRight(c.bands[2]);
-        frame.SetBottom(c.bands[3]);
-        EXPECT_EQ(PlainClientRect(client, frame, c.fullSkin), c.expected) << c.bands[0] << c.fullSkin;
+        SetSides(frame, c.bands);
+        EXPECT_EQ(PlainClientRect(client, frame, c.fullSkin), c.expected)
+            << ::testing::PrintToString(c.bands) << (c.fullSkin ? " with a full skin" : "");
     }
     // In window coordinates the same bands apply to the client's place in the window.
     TExtendFrame frame;
     frame.SetLeft(5);
     // The left band counts from the client's own edge: 9 + 5 = 14, with the other edges unchanged.
     EXPECT_EQ(PlainClientRect({9, 33, 209, 133}, frame, false), (TRect{14, 33, 209, 133}));
+    // With all four bands each edge moves inwards by its own width.
+    SetSides(frame, {1, 2, 3, 4});
+    EXPECT_EQ(PlainClientRect({9, 33, 209, 133}, frame, false), (TRect{10, 35, 206, 129}));
+    // Bands that meet give (0, 0, 0, 0), not a rectangle without width at the client's place.
+    SetSides(frame, {100, 0, 100, 0});
+    EXPECT_EQ(PlainClientRect({9, 33, 209, 133}, frame, false), (TRect{}));
 }
 
 }  // namespace
